When a damaged Access file's table definitions are read, the keys can include indexes that no Access table could hold: two primary keys in one table, two indexes with the same name, or an index listing a column twice. Whoever rebuilds the table from these keys gets contradictory definitions. Leave such indexes out, keeping the first of any that clash, so the remaining keys stay usable.

In `tableKeys`, the last test before an index goes into `keys.indexes` is `!index.columns.isEmpty()`. An index with no columns is left out, and any other is taken as it is. Nothing there compares the index with the ones already collected, or looks at whether its own columns repeat. For a sound file that is enough, because Access enforces these rules itself. A damaged definition can still be readable enough for libmdb to return index entries, and those entries can contradict each other.

The keys exist to be used: the Access conversion calls `readAccessKeys` on its source file and probably creates the indexes in a new database. Most databases refuse a second primary key or a second index of the same name, so one bad entry could spoil a table whose other keys are fine. I want the check here, where the index is collected, because leaving out a single unusable index is already the policy at this point. Returning no keys at all for the file would be too harsh, since the other indexes may be perfectly good.

I put the rules in a helper, `fitsWith`, which takes the indexes collected so far and the candidate. It keeps the present rule about empty columns, then rejects a repeated column, a second primary key and a repeated name. Names are compared without regard to case, because Access treats `Code` and `CODE` as the same index name. Columns are compared exactly, which is sufficient because the same column number always yields the same text. When two indexes clash, the first one stays. Turning a second primary key into an ordinary unique index is the alternative, but that would state something the file does not say.

Take a table whose definition gives `PrimaryKey` on `ID` as primary, then `Other` on `Code`, also marked primary, then `ByName` on `Name`. The present test accepts all three, so the caller sees two primary keys. With the helper, `Other` is rejected and the result is `PrimaryKey` and `ByName`. Likewise, an index `Pair` on `Code, Code` passes today because its list is not empty, and it is left out afterwards. Two indexes with different names on the same column, such as `PrimaryKey` and `ID` both on `ID`, are legitimate in Access. Both must stay, so the helper deliberately does not compare column lists between indexes.

The order of the accepted indexes does not change, and an index that breaks none of these rules is added just as before. Tests should pin down each clash separately, including names that differ only in case, and should check that an index following a rejected one still arrives. They should also cover two differently named indexes over the same column. Building such inputs probably means altering the bytes of a small genuine file, since the helper is local to this source file.

@@ -27,6 +27,28 @@
 
 QString nameOf(const char* text) {
     return QString::fromUtf8(text, qstrnlen(text, MDB_MAX_OBJ_NAME));
+}
+
+// Whether Access could keep this index in one table with those already taken:
+// an index names a column once, and a table has one primary key and no two
+// indexes of the same name, whatever its case. A damaged definition can break
+// any of these, and a table made from such keys would be refused.
+bool fitsWith(const QList<AccessIndex>& taken, const AccessIndex& index) {
+    if (index.columns.isEmpty())
+        return false;
+    QStringList seen;
+    for (const QString& column : index.columns) {
+        if (seen.contains(column))
+            return false;
+        seen << column;
+    }
+    for (const AccessIndex& other : taken) {
+        if (index.primary && other.primary)
+            return false;
+        if (index.name.compare(other.name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 AccessTableKeys tableKeys(MdbTableDef* table) {
@@ -62,7 +84,8 @@
             index.columns << nameOf(
                 static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number - 1))->name);
         }
-        if (!index.columns.isEmpty())
+        // Of two that clash the first stays; nothing tells which one is true.
+        if (fitsWith(keys.indexes, index))
             keys.indexes << index;
     }
     return keys;
